The host tests only ever have one window open when a run ends, and that window does nothing on Close except log a fixed text. So they do not check that several windows close newest first, that an exception from one window's Close handler leaves the other window's Close and the exit code alone, or that the host reports quitting while the Close handlers run. Close handlers are where the program saves its files, so a regression there could lose data unnoticed. Please cover these three cases for a run ended by Quit, leaving the existing checks as they are.

The window class these tests use, `winOpenAtQuit`, has an `Event_Close` that pushes the literal "window Close" into `g_order` and does nothing else. That is enough to show that a window closes before the application. It cannot tell two windows apart, and it gives a test no way to run code while the window is closing. `TestApplication` already has such a hook for its own Close, so only the window side is missing.

A second window is not simply a matter of asking for one more. `ImplicitInstance` returns the open instance when a window of exactly that class exists, so calling it twice with `winOpenAtQuit` yields one window. With that, a run ended by `app.Quit(3)` still logs "app Open", "window Close", "app Close", and the test learns nothing about order. Two open windows need two classes, and their log entries must differ.

I therefore make the logged text a member, `closeEntry`, whose default is "window Close", and derive `winOpenedLater` from `winOpenAtQuit` with a constructor that sets it to "later window Close". Because the lookup compares the dynamic type, an open `winOpenAtQuit` is not mistaken for the derived class, or the other way round. The default text keeps the existing expectations valid without touching them.

The hook is a `std::function<void()>` named `onClose`, run after the entry is logged, just as in `TestApplication`. Logging first matters for the exception case: a handler that throws has still left its mark in `g_order`, so the list shows that its Close was raised. The alternative is a separate window class for each behaviour, one that throws and one that inspects the host. That would repeat the same few lines and move the interesting part of each test away from its body.

For the order, the promise is that `platform::CloseAllWindows` closes the newest window first, and the host's closing after Quit probably goes through it. The new case opens `winOpenAtQuit`, then `winOpenedLater`, and quits with 3. It expects 3 back and the list "app Open", "later window Close", "window Close", "app Close". If the closing walked the windows from the oldest, the two middle entries would swap and the comparison would fail.

For the exception, the later window gets a hook that throws `NilObjectException`. It closes first, so the older window's entry can only appear if the closing goes on past the exception. With the throwing window closing last, the test would say little about the others. The expected list is the same four entries, and the captured stderr must contain the exception's name, which is how the neighbouring test for an exception from Open recognises it.

The exit code deserves its own check here. An exception from Open ends a run with 1, but the host only writes an exception that arrives while it is already quitting. So `app.Quit(3)` followed by a throwing Close must still return 3. If the host treated this exception like an ordinary one, the code could turn into 1, and checking only the list would miss that.

The third case concerns `Quitting`, which is promised to be true from the moment Quit starts. Code that ran a modal window relies on it to decide whether to go on. I check that it is false during Open, true directly after `app.Quit(0)` returns, and true inside both the window's and the application's Close. Because expectations inside a hook pass silently if the hook never runs, the test also compares `g_order` with "app Open", "window Close", "app Close"; each hook follows its log entry, so those entries show that both ran.

I keep all three cases to a run ended by `app.Quit`. When Qt leaves the loop itself, or a plain Quit event reaches the application, Qt may close the top-level windows in an order of its own before the host gets its turn. What two windows should do there would have to be checked first, so I do not pin an order for those endings. The quit sits in a zero-delay timer, as in the existing test, so it happens once Open has returned.

Lifetimes need little care. The hooks that look at the host capture the fixture, and the windows close within `Run`, while the fixture is alive; the throwing hook captures nothing. The comment at the top of the file describes what the tests check, so it should mention the closing order, the exception and `Quitting` as well. No new include is needed, since `std::function` is already in use for the application's hooks.

@@ -3,7 +3,9 @@
  * application and its windows get Open and Close. The run is ended in several ways: Quit, a
  * termination signal, Qt leaving the loop, an unhandled exception and a session Quit event.
  * Handlers log into g_order, which SetUp clears, and each test compares the whole list. Run
- * returns the exit code, and closing the last window alone does not end the run.
+ * returns the exit code, and closing the last window alone does not end the run. After Quit the
+ * newest window closes first, an exception from a window's Close stops neither the other windows
+ * nor the application from closing, and Quitting holds while the Close handlers run.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +24,23 @@
 std::vector<std::string> g_order;
 
 class winOpenAtQuit : public Window {
+public:
+  // What Close logs, and an optional hook run after it is logged, as in TestApplication.
+  std::string closeEntry = "window Close";
+  std::function<void()> onClose;
+
 protected:
   void Layout() override { SetTitle("Open at quit"); }
-  void Event_Close() override { g_order.push_back("window Close"); }
+  void Event_Close() override {
+    g_order.push_back(closeEntry);
+    if (onClose) onClose();
+  }
+};
+
+// A class of its own, since ImplicitInstance keeps a single open instance per window class.
+class winOpenedLater : public winOpenAtQuit {
+public:
+  winOpenedLater() { closeEntry = "later window Close"; }
 };
 
 /// An application object whose Open runs `onOpen`.
@@ -72,6 +88,17 @@
   EXPECT_EQ(host->Run(app), 3);
   EXPECT_EQ(g_order, (std::vector<std::string>{"app Open", "window Close", "app Close"}));
   EXPECT_TRUE(platform::OpenWindows().empty());
+}
+
+TEST_F(QtApplicationHostTest, QuitClosesTheNewestWindowFirst) {
+  app.onOpen = [&] {
+    ImplicitInstance<winOpenAtQuit>();
+    ImplicitInstance<winOpenedLater>();
+    QTimer::singleShot(0, [&] { app.Quit(3); });
+  };
+  EXPECT_EQ(host->Run(app), 3);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"app Open", "later window Close", "window Close",
+                                               "app Close"}));
 }
 
 class QtApplicationHostSignal : public QtApplicationHostTest, public ::testing::WithParamInterface<int> {};
@@ -127,6 +154,23 @@
   EXPECT_EQ(code, 1);
   EXPECT_NE(err.find("NilObjectException"), std::string::npos);
   EXPECT_EQ(g_order, (std::vector<std::string>{"app Open", "app Close"}));
+}
+
+TEST_F(QtApplicationHostTest, AnExceptionFromAWindowsCloseStillClosesTheRest) {
+  app.onOpen = [&] {
+    ImplicitInstance<winOpenAtQuit>();
+    // The later window closes first, so the older one has yet to close when this is thrown.
+    ImplicitInstance<winOpenedLater>().onClose = [] { throw NilObjectException(); };
+    QTimer::singleShot(0, [&] { app.Quit(3); });
+  };
+  testing::internal::CaptureStderr();
+  const int code = host->Run(app);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // While quitting the exception is only written: the code stays the one passed to Quit.
+  EXPECT_EQ(code, 3);
+  EXPECT_NE(err.find("NilObjectException"), std::string::npos);
+  EXPECT_EQ(g_order, (std::vector<std::string>{"app Open", "later window Close", "window Close",
+                                               "app Close"}));
 }
 
 TEST_F(QtApplicationHostTest, ClosingTheLastWindowDoesNotQuit) {
@@ -149,6 +193,21 @@
   EXPECT_EQ(ticks, 3);
 }
 
+TEST_F(QtApplicationHostTest, QuittingHoldsFromQuitThroughTheCloseEvents) {
+  app.onOpen = [&] {
+    EXPECT_FALSE(host->Quitting());
+    ImplicitInstance<winOpenAtQuit>().onClose = [&] { EXPECT_TRUE(host->Quitting()); };
+    QTimer::singleShot(0, [&] {
+      app.Quit(0);
+      EXPECT_TRUE(host->Quitting());
+    });
+  };
+  app.onClose = [&] { EXPECT_TRUE(host->Quitting()); };
+  EXPECT_EQ(host->Run(app), 0);
+  // The list shows that both Close hooks, and so their checks, ran.
+  EXPECT_EQ(g_order, (std::vector<std::string>{"app Open", "window Close", "app Close"}));
+}
+
 TEST(QtApplicationHostDeathTest, QuitNowEndsTheProcessAtOnce) {
   // The threadsafe style makes the death test run in a freshly started child process.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
